The tests for the file dialogs' extension rules leave gaps around letter case. The bitmap pattern's expected "bmp" is also the fallback, so it does not prove that an upper-case pattern is recognised. Spelling is checked only for bmp names with a single extension. Cover upper- and mixed-case PNG patterns, PNG and mixed-case names, and names with two extensions, so that a regression there fails a test.

These two tables have no hot path worth speeding up, so the useful work is to make their checks sharper. Both deal with letter case in extensions, and both accept implementations that are wrong. DefaultExtension is documented to return the type's own extension in lower case when the type names one, and "bmp" otherwise. NameAfterTypeChange is documented to keep the user's spelling when the extensions differ only in letter case.

In the DefaultExtension table, the only extension pattern in upper case is "*.BMP", and its expected result is "bmp". That is also the fallback, so the row passes whether the function reads the pattern and lower-cases it, or fails to recognise it and falls back. The "*.png" row does prove that the extension is read, but it is already in lower case. A function that recognised only the exact text "*.png" would therefore pass both rows. With "*.PNG" and "*.Png" expected to give "png", such a function returns "bmp" and fails. A function that returned the extension as spelled would also fail, with "PNG" or "Png".

In the NameAfterTypeChange table, the rows where the extension stays the same all use bmp. "Tek##.bmp" changed to "Tek##.BMP" gives "Tek##.bmp", but nothing checks the opposite direction, where the type spells its extension in lower case and the user typed capitals. "Shot.PNG" changed to "Shot.png" should give "Shot.PNG", and a mixed-case "Shot.Bmp" should survive in the same way. The present names also have at most one dot, so a comparison that looked at the first extension would go unnoticed. For "scope.bmp.png" changed to "scope.bmp.BMP", that comparison would find bmp on both sides and wrongly keep "scope.bmp.png", whereas the expected name is "scope.bmp.BMP". "scope.PNG.bmp" changed to "scope.PNG.png" catches the same mistake in the other direction. "scope.png.bmp" changed to "scope.png.BMP" confirms that a name with two extensions still keeps its spelling when the last one matches.

I extend the existing tables because their loops already make the right call and print the input on failure. A separate test would repeat that loop for the same rule. I also considered a pattern for some other format, such as TIFF, but the Target file dialog does not offer one. PNG is enough here, because its result differs from the fallback. Names with three or more extensions would add nothing that the two-extension names do not already show.

The comment above the first table speaks of a single PNG pattern, which stops being true, so it has to change. It should also say why the bitmap row is not enough, otherwise the extra PNG rows look redundant. The comment above the second table gains the PNG example. The present rows and their expected results stay as they are, and the new expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -49,11 +49,15 @@
 }
 
 TEST(FileFiltersTest, ATypedNameGetsTheChosenTypesExtensionOrBmp) {
-  // Only the PNG pattern yields png; every other pattern here, including the series glob, bare
-  // wildcards and a lone dot, gives bmp.
+  // The "*." patterns that name png yield it in lower case, however they spell it. The bitmap row
+  // cannot show that by itself: bmp is also the fallback, so the row passes even if the pattern
+  // goes unrecognised. Every other pattern here, including the series glob, bare wildcards and a
+  // lone dot, gives bmp.
   const std::pair<FileFilter, std::string> cases[] = {
       {{"Bitmap files (*.BMP)", "*.BMP", {}}, "bmp"},
       {{"PNG images (*.png)", "*.png", {}}, "png"},
+      {{"PNG images (*.PNG)", "*.PNG", {}}, "png"},
+      {{"PNG images (*.Png)", "*.Png", {}}, "png"},
       {{"All files (*.*)", "*", {}}, "bmp"},
       {{"Current Series (TDS??.PNG)", "TDS??.PNG", "TDS##.PNG"}, "bmp"},
       {{"Any", "*.*", {}}, "bmp"},
@@ -98,14 +102,24 @@
 
 TEST(FileFiltersTest, AnotherTypeKeepsTheNamesSpellingOfTheSameExtension) {
   // When the chosen type's extension matches the old one ignoring case, the old spelling stays
-  // (bmp stays bmp against BMP). Otherwise the changed name is shown as given, and a name without
-  // an extension is unchanged.
+  // (bmp stays bmp against BMP, and PNG stays PNG against png). Otherwise the changed name is
+  // shown as given, and a name without an extension is unchanged.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"Tek##.bmp", "Tek##.BMP", "Tek##.bmp"},
       {"Tek##.BMP", "Tek##.BMP", "Tek##.BMP"},
       {"Tek##.bmp", "Tek##.png", "Tek##.png"},
       {"Tek##.png", "Tek##.BMP", "Tek##.BMP"},
       {"Tek##", "Tek##", "Tek##"},
+      // The user's capitals stay against a type that spells its extension in lower case, and a
+      // mixed spelling stays against either type.
+      {"Shot.PNG", "Shot.png", "Shot.PNG"},
+      {"Shot.Png", "Shot.png", "Shot.Png"},
+      {"Shot.Bmp", "Shot.BMP", "Shot.Bmp"},
+      // With two extensions the last one decides. The first is the same before and after, which
+      // must not pass for an unchanged type.
+      {"scope.png.bmp", "scope.png.BMP", "scope.png.bmp"},
+      {"scope.PNG.bmp", "scope.PNG.png", "scope.PNG.png"},
+      {"scope.bmp.png", "scope.bmp.BMP", "scope.bmp.BMP"},
   };
   for (const auto& [before, changed, shown] : cases) {
     EXPECT_EQ(NameAfterTypeChange(before, changed), shown) << before << " to " << changed;
